The workspace controller tests ask for a window's active tab without saying which pane, so the optional pane argument of activeTab goes unchecked where the tests look at the active tab. If it were ignored in favour of the focused pane, these checks would still pass. Cover reading either pane's active tab, whichever pane has the focus, including a pane that shows no tab.

activeTab takes a window id and an optional pane, and without the pane it answers for the focused one. The startup test calls activeTab(0) on a window whose only tab sits in pane 0, and the test that reopens a retained tab ends with the same one-argument call. In both situations the focused pane and the pane holding the tab are the same, so these checks cannot tell whether the pane argument is honoured. The gap matters because a split view has to draw both panes at once, and it probably reads the active tab of the unfocused one too.

The startup test is the natural place for the simplest form: activeTab(0, 0) gives tab 1, and activeTab(0, 1) gives null because there is no second pane yet. On its own that is too weak, since pane 0 has the focus there and only the null answer depends on the argument. So I also want a separate test that moves the focus between two panes and repeats the same questions. I could compare leftTabId and rightTabId of the window instead, but those are the stored slots. activeTab has its own rule on top of them, falling back to the first visible tab of the pane and then to null, so the reader itself has to be called.

The new test starts with the empty pane. After setSplit(0) and focusPane(0, 1), pane 1 has the focus but no tab, so activeTab(0) and activeTab(0, 1) are both null while activeTab(0, 0) is still the tasks tab. This pins that an empty focused pane does not borrow the other pane's tab. Both preparatory calls are asserted to return true, so a failure in the setup is not mistaken for a failure of the reader.

Then today opens in pane 1 and calendar in pane 0, next to tasks. Pane 0 now holds tabs 1 and 3 with tab 3 active, so an answer that always took the first visible tab would return 1 and fail. The focus goes to pane 1 and then back to pane 0. That order makes each focusPane call a real change, because opening calendar leaves the focus on pane 0. With the focus on pane 1, a reader that ignored its argument would return tab 2 for activeTab(0, 0), where the test expects tab 3. With the focus on pane 0, the same mistake would return tab 3 for activeTab(0, 1), where tab 2 is expected. Only the call without a pane may follow the focus.

Finally, closing today empties pane 1 while the focus is on pane 0. The reader has to answer null for pane 1 and keep calendar for pane 0, which covers a pane that had an active tab and lost it. I leave a pane number outside 0 and 1 alone, because the declaration says nothing about how this reader treats one. The expectations follow from the documented behaviour of activeTab, so the controller needs no change.

@@ -57,6 +57,9 @@
     EXPECT_EQ(window->history(), Ids{1});
     EXPECT_EQ(window->historyIndex(), 0);
     EXPECT_EQ(controller.activeTab(0), first);
+    // Asked for by its number, pane 0 gives the same tab; there is no second pane to show one.
+    EXPECT_EQ(controller.activeTab(0, 0), first);
+    EXPECT_FALSE(controller.activeTab(0, 1));
     // Window 1 was not created, so both readers answer null; asking for a window does not bring it
     // into being.
     EXPECT_FALSE(controller.window(1));
@@ -167,6 +170,36 @@
     EXPECT_EQ(controller.activeTab(0), tasks);
 }
 
+TEST(DesktopWorkspaceController, TheActiveTabOfAGivenPaneDoesNotDependOnTheFocus)
+{
+    DesktopWorkspaceController controller;
+    const auto tasks = controller.tabs().front();
+    // Pane 1 is shown and focused but holds no tab. The answer for the focused pane is then null
+    // and not the tab of pane 0.
+    ASSERT_TRUE(controller.setSplit(0));
+    ASSERT_TRUE(controller.focusPane(0, 1));
+    EXPECT_FALSE(controller.activeTab(0));
+    EXPECT_FALSE(controller.activeTab(0, 1));
+    EXPECT_EQ(controller.activeTab(0, 0), tasks);
+
+    const auto today = controller.openSection(S::today, 1, 0);
+    // Pane 0 now holds two tabs with the second one active, so answering with the first tab of
+    // the pane would be wrong.
+    const auto calendar = controller.openSection(S::calendar, 0, 0);
+    for (const int focusedPane : {1, 0}) {
+        SCOPED_TRACE(focusedPane);
+        ASSERT_TRUE(controller.focusPane(0, focusedPane));
+        EXPECT_EQ(controller.activeTab(0), focusedPane == 0 ? calendar : today);
+        EXPECT_EQ(controller.activeTab(0, 0), calendar);
+        EXPECT_EQ(controller.activeTab(0, 1), today);
+    }
+
+    // Pane 1 loses its only tab while pane 0 has the focus.
+    ASSERT_TRUE(controller.removeTab(today->id()));
+    EXPECT_FALSE(controller.activeTab(0, 1));
+    EXPECT_EQ(controller.activeTab(0, 0), calendar);
+}
+
 TEST(DesktopWorkspaceController, TabIdsAreNeverReused)
 {
     DesktopWorkspaceController controller;
